When requests overlap, the simulated device loses what an exchange was meant to do. A fault that hangs up at a request is ignored if that request completes in the same read as the one before it. A hang-up due after a finished or held answer is cancelled by another request. The latency delays the rest of a held answer instead of the new one. Results then depend on timing. Such hang-ups should happen, requests too late for one should be ignored and not counted, and latency should delay the new answer, not the held rest. A hang-up at a request should report no time away, whatever answer it cuts off.

The port plays one exchange at a time, and that works as long as the application waits for each answer. The trouble starts when a request arrives before the previous exchange is completely over. The port then has to decide what happens to the answer in progress, to a pending hang-up and to the fault planned for the new request. I find three places where the present code decides wrongly, and all three come from the same overlap.

The first is the fault without a spoil function, which hangs up at a request's first bytes. `receive` tests `m_plan` once per read, before it hands the bytes to `take`. If one read holds two complete requests, the test sees only the plan for the first. `exchange` then picks up the second plan, finds that `spoil` is null and sets `fault` to null. The comment there admits it: such a plan is played as no fault.

Take a hang-up of this kind planned for exchange 2, and two complete requests in one read. Today the first request is answered, and the second answer then takes its place in `m_out`. `step` returns true and the application gets an ordinary answer to request 2. If the same two requests arrive in separate reads, `receive` traces the fault and returns false. The seed and the plan are the same, but the result depends on how the kernel groups the bytes.

The second is a hang-up that is already due. `step` ends the line when `m_out.hangUp` is set, nothing is left to send and `m_due` has passed. Between the last byte and that moment, a further request still reaches `exchange`, and `begin` overwrites `m_out` with a Transmission that usually has `hangUp` false. The line then stays open, although the fault has already sent everything that leads up to the hang-up.

The held case loses a hang-up in the same way. `afterTheRest` puts the pieces still to go in front of the new ones, but keeps the other members of `next`. If the Transmission under way is held and ends in a hang-up, its bytes survive a new request and its `hangUp` does not. No single fault has to set both flags for this: a hang-up answer queued behind a held rest gets `held = true` from `afterTheRest`, and the next request then erases its hang-up.

The third is the latency. `PortSettings` describes it as the time between a request's last byte and its answer's first. `begin` adds `m_settings.latency` to `m_due` whatever the first piece is, so with a held rest it delays the old answer. The new answer follows after its own delay or `BETWEEN_ANSWERS`, whichever is longer, with no latency at all. The comment on `begin` promises that the rest goes out at once, which is true only if the latency is zero.

With a latency of 500 ms, a held rest and a new answer without a delay of its own, a request completed at time T gives this today: the rest is due at T + 500 ms, and the new answer comes 300 ms, the value of `BETWEEN_ANSWERS`, after the rest has gone out. What I want is the rest due at T and the new answer 500 ms after the end of the rest. With a latency of 200 ms the gap stays at 300 ms, because the separation between two answers is still the minimum. With no latency nothing changes.

For the hang-ups I name the conditions once, as small functions in the anonymous namespace. `hangUpPending` is the test that `interest` and `step` already spell out. `closing` adds a held Transmission that ends in a hang-up, since a further request cannot end that one either. When `closing` holds, `receive` still reads, so that end of file is noticed and the poll does not keep waking for the same bytes, but it drops what it has read. The dropped request is not parsed, traced or counted, and the plan already drawn stays for the first exchange on the next line. Serving such a request and discarding only the answer would be worse, because the device could book a sale on a line that is already ending.

The request hang-up moves into `exchange`, which both ways of reaching it can share. `take` calls it before parsing if the plan in force hangs up, and the parser's callback calls it when a later request in the same read is complete. It counts the exchange, traces the fault and replaces `m_out` with an empty Transmission that hangs up. `m_due` becomes `m_lastInput`, which `receive` has just set to the time of the current step, so `step` reports the end in that same step. I could let `take` return a result instead, but its declaration is in the header, and `m_out` already expresses a hang-up. `parseFrames` also has to stop then, so its callback now says whether to go on; the one in `traceSent` always does.

If only the beginning of the second request shares the read, I do not hang up at that point. The parser takes those bytes as it does today, and the next read triggers the fault at the start of `take`. Acting on any leftover byte would make a stray byte after the first request cost that request its answer, which is a bigger change than the problem calls for.

One side effect is visible to callers. `gone` returns `m_out.gone`, and today a hang-up at a request leaves the interrupted Transmission in `m_out`, so its time away can leak into the answer. With the fresh Transmission the value is zero, which fits a fault that has no time of its own. `SimCommand` uses `step` directly and probably reads `gone` afterwards, so it would at most reopen the line sooner in that rare case.

An answer that is not held keeps its present rule: a new request ends it, and a hang-up that was to follow its remaining bytes goes with it. A combined Transmission also stays held as before. A third request can therefore bring the second answer forward if only the latency in front of it is still running, because `afterTheRest` sets the first remaining delay to zero. I leave that alone, since it follows from the rule that whatever is held goes out at once.

Tests should write two requests with a single call on an unpaced line, plan the request hang-up for exchange 2, and expect the line to end without an answer. Another should send a request right after the last byte of an answer that hangs up, and expect the line to end anyway, with the next exchange number unchanged after a new `attach`. A third should use a held answer and a latency well above 300 ms, and check that the rest arrives promptly and the new answer only after the latency. A held rest followed by a hang-up answer and a third request covers the remaining path.

@@ -6,6 +6,12 @@
  * of delayed pieces. `transmit` writes those pieces within the outward Pace's allowance, and after
  * the last piece of a Transmission that hangs up, `step` reports the line ended once
  * BEFORE_HANG_UP has passed.
+ *
+ * Requests can overlap: one read can hold several, and one can arrive while the answer before it
+ * still goes out. Each complete request is an exchange of its own, with its own plan, until a
+ * hang-up is settled (`closing`). What arrives after that is read and dropped. A fault that hangs
+ * up at a request takes the same way out as one that hangs up after an answer: `exchange` leaves a
+ * Transmission without pieces, and `step` finds its hang-up due.
  */
 #include "sim/DevicePort.h"
 
@@ -40,7 +46,22 @@
 // EINTR counts as would-block as well: the bytes are tried again in the next step.
 bool wouldBlock() { return errno == EAGAIN || errno == EINTR; }
 
+/// Whether `plan` hangs up at a request's first bytes, so that the device never sees that request.
+bool hangsUpAtRequest(const FaultPlan* plan) { return plan != nullptr && plan->fault->spoil == nullptr; }
+
+/// Whether only the hang-up is left of `out`; `piece` is the index of the next piece to send.
+bool hangUpPending(const Transmission& out, std::size_t piece) {
+    return out.hangUp && piece >= out.pieces.size();
+}
+
+/// Whether the line will hang up whatever else arrives: the last byte before the hang-up has gone
+/// out, or the bytes still to go are held, so that a further request does not end them.
+bool closing(const Transmission& out, std::size_t piece) {
+    return hangUpPending(out, piece) || (out.hangUp && out.held);
+}
+
 /// Feeds `bytes` to the parser of `message`; calls `ended` with its state at the end of each frame.
+/// If `ended` returns false, the bytes after that frame are dropped.
 template <typename Ended>
 void parseFrames(pbs::Message& message, std::string_view bytes, Ended ended) {
     // A chunk can hold several frames or part of one; each call goes on from `taken`, and the
@@ -48,7 +69,7 @@
     unsigned long taken = 0;
     while (taken < bytes.size()) {
         const auto state = message.parse(bytes.data() + taken, bytes.size() - taken, &taken);
-        if (state != pbs::Message::PARSER_IN_PROGRESS) ended(state);
+        if (state != pbs::Message::PARSER_IN_PROGRESS && !ended(state)) return;
     }
 }
 
@@ -124,7 +145,7 @@
     if (sending()) wakeAt(std::max(m_due, m_outward.next()));
     // When a hang-up is pending with nothing left to send, the poll wakes at m_due, or at once if
     // that has passed.
-    if (!sending() && m_out.hangUp) wake = std::min(wake, std::max(m_due, now));
+    if (hangUpPending(m_out, m_piece)) wake = std::min(wake, std::max(m_due, now));
     // Rounded up, so that the poll does not return just before the time and spin.
     const int timeoutMs = wake == Clock::time_point::max()
                               ? -1
@@ -133,12 +154,13 @@
     return {{events == 0 ? -1 : m_fd, events, 0}, timeoutMs};
 }
 
-// Receives first, so that a request that has just arrived ends, or holds back, the answer in
-// progress before anything more is written.
+// Receives first, so that a request that has just arrived ends the answer in progress, or queues
+// its own behind a held one, before anything more is written. A hang-up at a request is due at the
+// `now` of the step that received it, so that same step reports the end.
 bool DevicePort::step() {
     const Clock::time_point now = Clock::now();
     if (!receive(now) || !transmit(now)) return false;
-    return !(m_out.hangUp && !sending() && m_due <= now);
+    return !(hangUpPending(m_out, m_piece) && m_due <= now);
 }
 
 // The poll's result is not checked: `step` only does what the non-blocking line allows and the
@@ -162,20 +184,28 @@
     m_inward.moved(static_cast<std::size_t>(count));
     bytes.resize(static_cast<std::size_t>(count));
 
-    // A planned fault without a spoil function acts on the request's first bytes. It counts as the
-    // exchange, is traced, and ends the line before any of the request is parsed.
-    if (m_plan != nullptr && m_plan->fault->spoil == nullptr) {
-        traceFault(*nextPlan());
-        return false;
-    }
+    // A settled hang-up does not stop the reading: the other end may go first, and unread bytes
+    // would wake the poll again and again. But these bytes come too late to be a request. They are
+    // not parsed, traced or counted, and the plan for the next exchange waits for the next line.
+    if (closing(m_out, m_piece)) return true;
     if (now - m_lastInput > REQUEST_TIMEOUT) m_request = pbs::Message();
-    m_lastInput = now;
+    m_lastInput = now;  // before `take`, since `exchange` may hang up at this time
     take(bytes);
     return true;
 }
 
 // A damaged frame is only traced and gets no answer; parsing goes on with the bytes after it.
+//
+// A planned hang-up at a request acts on the first bytes that arrive for it, before any of them is
+// parsed. Only if the request begins in the same chunk as the one before it ends are its first
+// bytes parsed. The hang-up then comes when that request is complete, or with the next chunk,
+// whichever is first. Nothing is written between two requests of one chunk, so the application
+// sees no difference.
 void DevicePort::take(std::string_view bytes) {
+    if (hangsUpAtRequest(m_plan)) {
+        exchange();
+        return;
+    }
     parseFrames(m_request, bytes, [this](pbs::Message::ParserState state) {
         if (state == pbs::Message::PARSER_MESSAGE_READY) {
             exchange();
@@ -183,6 +213,8 @@
             m_settings.trace->note(std::string("--> ") + tool::tr("damaged request, not answered") + ": " +
                                    pbs::Message::parserStateName(state));
         }
+        // After an exchange that settles a hang-up, the rest of the chunk comes too late.
+        return !closing(m_out, m_piece);
     });
 }
 
@@ -197,6 +229,7 @@
             m_settings.trace->note(std::string("<-- ") + tool::tr("damaged answer") + ": " +
                                    pbs::Message::parserStateName(state));
         }
+        return true;  // all of these bytes have gone out, whatever they were
     });
 }
 
@@ -229,11 +262,22 @@
         m_settings.trace->note(tool::tr("fault: ") + std::string(plan.fault->name));
 }
 
-// A plan without a spoil function that reaches here, as for a second request in the same chunk, is
-// played as no fault.
+// Under a plan that hangs up at the request, m_request may be incomplete and is not looked at:
+// `take` calls this at the request's first bytes. The fault is traced, the request is not.
 void DevicePort::exchange() {
     const FaultPlan* const plan = nextPlan();
-    const Fault* const fault = plan != nullptr && plan->fault->spoil != nullptr ? plan->fault : nullptr;
+    if (hangsUpAtRequest(plan)) {
+        traceFault(*plan);
+        // Not through `begin`: the line goes at once, without latency, and even a held answer is
+        // cut off. The new Transmission also clears `gone`, which belonged to the old one.
+        m_out = {};
+        m_out.hangUp = true;
+        m_piece = 0;
+        m_sent = 0;
+        m_due = m_lastInput;  // the `now` of this step
+        return;
+    }
+    const Fault* const fault = plan != nullptr ? plan->fault : nullptr;
     if (m_settings.trace != nullptr) m_settings.trace->request(m_request);
     // The trace gets the request as it came; the device gets a decompressed copy.
     pbs::Message request(m_request);
@@ -255,11 +299,14 @@
     begin(std::move(out));
 }
 
-/// What is still going out is dropped, or goes out at once before `out` if it is held.
+/// What is still going out is dropped, or goes out at once before `out` if it is held. The latency
+/// is always that of `out`, never of the rest before it.
 void DevicePort::begin(Transmission out) {
     // Only a held Transmission survives a new request. Otherwise the answer under way is dropped,
-    // and so is the trace parser's half-read frame.
-    if (m_out.held && sending()) {
+    // and so is the trace parser's half-read frame. A held one that hangs up does not get here,
+    // since `closing` keeps further requests away from it.
+    const bool restFirst = m_out.held && sending();
+    if (restFirst) {
         out = afterTheRest(std::move(out));
     } else {
         m_tracedAnswer = pbs::Message();
@@ -268,20 +315,26 @@
     m_piece = 0;
     m_sent = 0;
     // Latency counts from when the request was complete, and the first piece's own delay adds to
-    // it. For "late" with 15 s: now + latency + 15 s.
-    m_due = Clock::now() + m_settings.latency;
+    // it. For "late" with 15 s: now + latency + 15 s. Behind a held rest, `afterTheRest` has
+    // already put the latency in front of the new answer, and the rest itself is due now.
+    m_due = Clock::now();
+    if (!restFirst) m_due += m_settings.latency;
     if (sending()) m_due += m_out.pieces.front().before;
 }
 
 // With pieces [a, b], m_piece 0 and m_sent 3, the result is a from its fourth byte (at once), then
-// b, then `next`'s pieces, the first of them at least BETWEEN_ANSWERS later.
+// b, then `next`'s pieces. The device turns to the new request only when the rest is out, so the
+// first of `next`'s pieces waits the latency and its own delay from then on, and at least
+// BETWEEN_ANSWERS. Without a delay of its own that is 500 ms for a latency of 500 ms, and 300 ms
+// for one of 200 ms.
 Transmission DevicePort::afterTheRest(Transmission next) const {
     std::vector<Piece> pieces(m_out.pieces.begin() + static_cast<std::ptrdiff_t>(m_piece),
                               m_out.pieces.end());
     pieces.front().bytes.erase(0, m_sent);
     pieces.front().before = milliseconds(0);
     if (!next.pieces.empty())
-        next.pieces.front().before = std::max(next.pieces.front().before, BETWEEN_ANSWERS);
+        next.pieces.front().before =
+            std::max(m_settings.latency + next.pieces.front().before, BETWEEN_ANSWERS);
     pieces.insert(pieces.end(), next.pieces.begin(), next.pieces.end());
     next.pieces = std::move(pieces);
     // The combined Transmission stays held, so a further request keeps it too; `next`'s other
